The shared helper behind the two per-vertex lighting calls decides which space to light in by testing whether a transform pointer and a light position pointer are both set. `compute_object_vertex_color` therefore passes two nulls to mean "use world space", and a half-filled pair would silently mean the same. The light maths also spells out vector length and dot product by hand, although `vec4` already provides both. Please simplify this so that each entry point states plainly which transform and light position it uses. Colours, return values and the order in which the scene is read must stay as they are.

Both public functions are one-line calls into `shade`, which does three jobs: it validates the arguments and finds the vertex, it works out where the light is, and it combines the colours. The middle job is the awkward one. `shade` takes `const mat4* transform` and `const vec4* light_position`, and `if (transform && light_position)` selects between the values the caller gave and the values read from the scene. `compute_object_vertex_color` passes `nullptr` for both, and `compute_object_vertex_color_v2` passes the addresses of its two references.

So the choice between the two functions is made by the caller, encoded as two nulls, and then decoded again inside the helper. Two pointers allow four combinations, but only two are meaningful. If one were set and the other null, the `else` branch would run and the supplied value would be ignored without any sign. Neither entry point does that today, so this is not a wrong result, but a reader has to check both calls to be sure of it.

The cleanest cut is to let each entry point obtain its own `LightTerms` and leave `shade` with the colour arithmetic only. `shade` then takes a `const Vertex&`, a `const LightTerms&`, the output, the material and the clamp flag, and it cannot fail, so it returns `void`. The check on `object`, `out` and the vertex index is still common to both functions, so it goes into a small helper, `vertex_to_shade`, which answers null in each of those cases.

The shorter option would be to have `compute_object_vertex_color` call the `_v2` form with the absolute transform and the light's absolute position. I decide against it because it changes when the scene is read. Today a null output or a bad index returns false before `get_absolute_transform` is called. That call is not a pure read: in some update modes, the first read after the mode is set bakes the ancestors into the object's tripod. Delegating would trigger that bake even for a vertex that does not exist. It would also need placeholder values for a null light, which is the same kind of encoding I want to get rid of.

The order inside the lit case matters for the same reason. The present code stores the object's transform in a local `m` and only then asks the light for its absolute position. If I passed both calls directly as arguments to `light_terms`, C++ would leave their relative order unspecified. I therefore keep the local `m` in `compute_object_vertex_color`, with a comment that says why it is there. The `_v2` form has no such concern, because both values arrive as references, so a single conditional expression is enough.

The second piece of duplication is in `light_terms`. It splits the offset from the light into `dx`, `dy` and `dz`, passes them to the local `length3`, and later writes out the dot product with the normal component by component. `vec4` already has `length()` and `dot()`, and both work on x, y and z only, with the same terms in the same order. Subtracting two `vec4` values also produces a w, but neither of those members reads it, so it cannot reach the result. With `length3` gone, nothing here calls `std::sqrt` any more, and `<cmath>` can go as well, since `std::clamp` and `std::max` come from `<algorithm>`.

The sign of the facing term needs care. The present expression negates the whole dot product and then multiplies by `scale`. In `-from_light.dot(n) * scale` the member call binds first, then the unary minus applies to the resulting float, and the multiplication comes last, so the sequence is the same. The vector itself is not negated. The guard that sets `scale` to 0 when either length is zero stays as it is, and so does the outer `std::max` that stops a face turned away from receiving negative light.

As a worked example, take an identity transform, a white vertex at the origin with normal (0, 0, 1), no material, and a light at (0, 0, 5) with radius 10, ambient 0.2 and diffuse 1 in the red channel. Under the present lines `dz` is -5, the distance is 5, `k` is 0.5, `scale` is 0.2 and `f` is 1, so red comes out as (1 + 0.2) × 0.5 = 0.6. Under the new lines `from_light` is (0, 0, -5), its length is 5, its dot product with the normal is -5, and `f` is again 1, so red is again 0.6.

A null light is the other case to follow through. At present `t` keeps its defaults, which are white ambient and diffuse with `k` and `f` at 1, and neither the transform nor the light position is consulted. In the new form `compute_object_vertex_color` starts from the same default `LightTerms` and skips the scene reads, while `_v2` falls back to `LightTerms{}`. For a white vertex without a material, both give 2 per component unclamped and 1 with `clamp` set, as now.

Tests should pin down that the two entry points agree when `_v2` is given the object's absolute transform and the light's absolute position. They should also cover a null object, a null output and an index the object does not have, each returning false, with the output left untouched where there is one. A vertex exactly at the light's position is worth a case too, because its distance of 0 exercises the `scale` guard. The public signatures do not change, so the benchmark that calls both functions should need no adjustment.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace qvk {
 
@@ -23,70 +22,71 @@
     float f = 1.0f; // facing
 };
 
-float length3(float x, float y, float z) {
-    return std::sqrt(x * x + y * y + z * z);
-}
-
 // The light at `light_position` seen from the vertex, in the space `m` takes
 // the vertex to.
 LightTerms light_terms(const Light& light, const mat4& m, const Vertex& v, const vec4& light_position) {
     LightTerms t;
     t.ambient = light.get_ambient();
     t.diffuse = light.get_diffuse();
-    const vec4 p = m * v.position;
-    const float dx = p.x - light_position.x, dy = p.y - light_position.y, dz = p.z - light_position.z;
-    const float distance = length3(dx, dy, dz);
+    const vec4 from_light = m * v.position - light_position;
+    const float distance = from_light.length();
     const float radius = light.get_radius();
     // A radius of 0 or less lights nothing (and must not divide by zero).
     t.k = radius > 0.0f ? std::clamp(1.0f - distance / radius, 0.0f, 1.0f) : 0.0f;
     const vec4 n = m * v.normal;
-    const float n_length = length3(n.x, n.y, n.z);
+    const float n_length = n.length();
     // Both lengths divide the one dot product; a zero length leaves the
     // vector zero, as normalising it would.
     const float scale = n_length > 0.0f && distance > 0.0f ? 1.0f / (n_length * distance) : 0.0f;
     // A face turned away gets no diffuse light, not a negative amount.
-    t.f = std::max(0.0f, -(dx * n.x + dy * n.y + dz * n.z) * scale);
+    t.f = std::max(0.0f, -from_light.dot(n) * scale);
     return t;
 }
 
-bool shade(Object* object, const mat4* transform, std::uint64_t index, vec4* out, Material* material,
-           Light* light, const vec4* light_position, bool clamp) {
-    if (object == nullptr || out == nullptr) return false;
-    const Vertex* v = object->get_vertex(index);
-    if (v == nullptr) return false;
-    LightTerms t;
-    if (light) {
-        if (transform && light_position) {
-            t = light_terms(*light, *transform, *v, *light_position);
-        } else {
-            const mat4 m = object->get_absolute_transform();
-            t = light_terms(*light, m, *v, light->get_absolute_position());
-        }
-    }
+// Null for a null object or output, or a vertex the object does not have.
+const Vertex* vertex_to_shade(Object* object, std::uint64_t index, const vec4* out) {
+    if (object == nullptr || out == nullptr) return nullptr;
+    return object->get_vertex(index);
+}
+
+// The vertex's colour under the light terms, white for a null material.
+void shade(const Vertex& v, const LightTerms& t, vec4* out, Material* material, bool clamp) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 ma = material ? _mm_loadu_ps(&material->get_ambient().x) : one;
     const __m128 md = material ? _mm_loadu_ps(&material->get_diffuse().x) : one;
     // The four components at once: (md ld f + c ma la) k.
     const __m128 diffuse = _mm_mul_ps(_mm_mul_ps(md, _mm_loadu_ps(&t.diffuse.x)), _mm_set1_ps(t.f));
-    const __m128 ambient = _mm_mul_ps(_mm_loadu_ps(&v->color.x), _mm_mul_ps(ma, _mm_loadu_ps(&t.ambient.x)));
+    const __m128 ambient = _mm_mul_ps(_mm_loadu_ps(&v.color.x), _mm_mul_ps(ma, _mm_loadu_ps(&t.ambient.x)));
     __m128 r = _mm_mul_ps(_mm_add_ps(diffuse, ambient), _mm_set1_ps(t.k));
     // max takes its second operand for a NaN, so NaN clamps to 0.
     if (clamp) r = _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), one);
     _mm_storeu_ps(&out->x, r);
-    return true;
 }
 
 } // namespace
 
 bool Kernel::compute_object_vertex_color(Object* object, std::uint64_t vertex_index, vec4* out,
                                          Material* material, Light* light, bool clamp) {
-    return shade(object, nullptr, vertex_index, out, material, light, nullptr, clamp);
+    const Vertex* v = vertex_to_shade(object, vertex_index, out);
+    if (v == nullptr) return false;
+    LightTerms t;
+    if (light) {
+        // A local, so that the object's transform is read before the light's.
+        const mat4 m = object->get_absolute_transform();
+        t = light_terms(*light, m, *v, light->get_absolute_position());
+    }
+    shade(*v, t, out, material, clamp);
+    return true;
 }
 
 bool Kernel::compute_object_vertex_color_v2(Object* object, const mat4& transform, std::uint64_t vertex_index,
                                             vec4* out, Material* material, Light* light,
                                             const vec4& light_position, bool clamp) {
-    return shade(object, &transform, vertex_index, out, material, light, &light_position, clamp);
+    const Vertex* v = vertex_to_shade(object, vertex_index, out);
+    if (v == nullptr) return false;
+    const LightTerms t = light ? light_terms(*light, transform, *v, light_position) : LightTerms{};
+    shade(*v, t, out, material, clamp);
+    return true;
 }
 
 } // namespace qvk
